The refused-click table types a wrong value, clicks elsewhere, checks the refusal, and then always types the corrected value. It never covers a user who repeats the mistake: the wrong value typed again after the message, and the same place clicked again. A program that checks the field properly only the first time would pass.

Please cover the repeated mistake for a decision grid cell, an inventory box left for another box and for Save, and the waiting-line box left for its check box. Each refusal must meet the full set of checks, and the existing single-refusal cases must stay.

Each table row currently drives one round. The wrong value goes into the field, one message answer is queued, another place is clicked, and the checks follow. After that the test goes straight to `row.corrected`. No row describes a user who reads the message, types the same wrong value and clicks the same place again, although that is an ordinary thing to do.

The second round is worth testing because it starts from a different state. The first time, the field got the keyboard through the click at the start of the row. The second time, it holds the keyboard because a refusal left it there. Any state that a refusal leaves behind, such as a marker that the entry has been checked or that the next press should be ignored, would do its damage in this round. The present rows could only notice it if it also spoiled the corrected typing.

I make the number of refusals a property of the row, with a default of 1, instead of running every row twice. If every row had two rounds, no row would type the correction directly after the first refusal, and that check would be lost. With the default, the existing rows keep their text and their single round, and new rows ask for 2. A separate test for the repeat would have to copy the event counters and the focus checks, and the two copies could drift apart.

The body of the round therefore goes into a loop that runs from 1 to `row.refusals`. Each pass types the value, clears the transcript, queues its own `pf::vbOK` answer, builds new counters, clicks and checks. Because the transcript is cleared on every pass, the expected message count stays 1 per refusal instead of growing to 2. The counters are cleared on every pass too, so each control has its own handlers back before the next wrong value is typed. A trace with the refusal's number tells which round failed.

The comparison value `before` needs some care. Today it is read after the wrong value is typed. If it were read again in each pass, a change made to the clicked place between two refusals would become the new reference and go unnoticed. I read it once, ahead of the loop and before any typing, so every round is compared with the same state. This should be safe, because the test already expects the clicked place to show `before` after the corrected value is typed, so typing in the field is not supposed to alter it.

For the waiting-line box, the present row types "31", expects one message containing `QVWait::kPopulationHigh`, and types "30". The new row types "31", expects that message, types "31" again, expects it again with `chkECONAnal` still unchanged, and only then types "30". For the decision grid, the new row enters "1.5" in cell (0, 1) of `Grid(1)` twice, clicking cell (2, 1) of `Grid(0)` each time, and then enters "0.75". A program that let the second "1.5" through would pass the present row and fail the new one, on the message count and on the focus.

I pick four repeated cases because they differ in what is left or what is clicked. The decision row leaves a grid cell, and the grid editor erases a refused cell, so its second message has to come from the second typing. The inventory rows leave a text box for another box and for a button, and the waiting-line row ends on a check box. Repeating the remaining rows would probably exercise the same paths again.

The comment above the table's struct says the correction is typed after the message, which is no longer exact when there are two, so it has to say the last message. Nothing in the program itself needs to change. I expect the new rows to pass as it stands, since a field that accepts the corrected value after a refusal should accept the wrong one just as well and check it when it is left. That still has to be confirmed by running the test.

@@ -122,7 +122,7 @@
 };
 
 // One refused click: the window, the field typed into and what is typed, the refusal,
-// the place clicked, and the corrected value typed after the message.
+// the place clicked, and the corrected value typed after the last message.
 struct Row {
     std::string name;
     std::function<pf::Form&()> open;
@@ -130,6 +130,8 @@
     std::string typed, message;
     Place to;
     std::string corrected;
+    // How often the wrong value is typed and the place clicked before the correction.
+    int refusals = 1;
 };
 
 pf::Control& at(pf::Form& f, const Place& p) {
@@ -176,6 +178,13 @@
         {"inventory box to Save", eoq, workingDays, "400", days, {"cmdSave"}, "250"},
         {"waiting-line box to the economic-analysis check box", finitePopulation, {"txt_WL(3)"}, "31",
          QVWait::kPopulationHigh, {"chkECONAnal"}, "30"},
+        // The same mistake made again is refused again, as the first time.
+        {"decision probability to payoff, twice", decision, {"Grid(1)", 0, 1}, "1.5", probability, {"Grid(0)", 2, 1},
+         "0.75", 2},
+        {"inventory box to box, twice", eoq, workingDays, "400", days, {"txtEOQ(1)"}, "250", 2},
+        {"inventory box to Save, twice", eoq, workingDays, "400", days, {"cmdSave"}, "250", 2},
+        {"waiting-line box to the economic-analysis check box, twice", finitePopulation, {"txt_WL(3)"}, "31",
+         QVWait::kPopulationHigh, {"chkECONAnal"}, "30", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,25 +193,28 @@
         clickAt(f, row.from);
         pf::Control* refused = &at(f, row.from);
         ASSERT_EQ(pf::focusedControl(), refused);
-        typeAtFocus(row.typed);
-        h().transcript.clear();
-        h().expectMessage(pf::vbOK);
         const std::string before = shown(f, row.to);
-        // Whatever gets clicked, no control of the window runs Click, and none but the
-        // refused field is left: the control clicked never had the keyboard.
-        std::vector<std::unique_ptr<EventCounter>> counters;
-        for (pf::Control* c : f.controls()) {
-            counters.push_back(std::make_unique<EventCounter>(*c));
-            if (c != refused) counters.push_back(std::make_unique<EventCounter>(*c, &pf::Control::LostFocus));
+        for (int refusal = 1; refusal <= row.refusals; ++refusal) {
+            SCOPED_TRACE("refusal " + std::to_string(refusal));
+            typeAtFocus(row.typed);
+            h().transcript.clear();
+            h().expectMessage(pf::vbOK);
+            // Whatever gets clicked, no control of the window runs Click, and none but the
+            // refused field is left: the control clicked never had the keyboard.
+            std::vector<std::unique_ptr<EventCounter>> counters;
+            for (pf::Control* c : f.controls()) {
+                counters.push_back(std::make_unique<EventCounter>(*c));
+                if (c != refused) counters.push_back(std::make_unique<EventCounter>(*c, &pf::Control::LostFocus));
+            }
+            clickAt(f, row.to);
+            for (const auto& c : counters) EXPECT_EQ(c->count, 0) << c->control.qualifiedName() << " ran an event";
+            counters.clear();
+            EXPECT_EQ(messagesIn(h().transcript), 1) << ::testing::PrintToString(h().transcript);
+            EXPECT_NE(h().transcript.back().find(row.message), std::string::npos) << h().transcript.back();
+            EXPECT_EQ(pf::focusedControl(), refused) << "the platform's focus";
+            EXPECT_EQ(QApplication::focusWidget(), refused->widget()) << "Qt's focus";
+            EXPECT_EQ(shown(f, row.to), before) << "the clicked control changed";
         }
-        clickAt(f, row.to);
-        for (const auto& c : counters) EXPECT_EQ(c->count, 0) << c->control.qualifiedName() << " ran an event";
-        counters.clear();
-        EXPECT_EQ(messagesIn(h().transcript), 1) << ::testing::PrintToString(h().transcript);
-        EXPECT_NE(h().transcript.back().find(row.message), std::string::npos) << h().transcript.back();
-        EXPECT_EQ(pf::focusedControl(), refused) << "the platform's focus";
-        EXPECT_EQ(QApplication::focusWidget(), refused->widget()) << "Qt's focus";
-        EXPECT_EQ(shown(f, row.to), before) << "the clicked control changed";
 
         // The corrected value goes where the user looks.
         typeAtFocus(row.corrected);
